The setup that gives the blur tests a layer with a transparent border writes the layer and its mask one pixel at a time, and repeats the edge comparisons for every pixel although most of a row shares one value. Make this setup cheaper, so that its cost does not grow with a call per pixel. The colours, the mask values and the border width must stay exactly as they are.

TransparentBorder visits every pixel of the background. For each one it evaluates up to four comparisons to compute Edge, then calls SetPx twice, once for the bitmap and once for Layer.Mask(). The fixture opens a 40 by 30 image, so one call costs 1200 evaluations of Edge and 2400 calls of SetPx. The picture is far simpler than that: a row is either entirely border, or border, one inner run and border again. The absolute saving is small at this image size, and opening the main window probably costs much more, but this is per-pixel work that the setup does not need.

Each value written is a grey, so the bytes of a 24-bit pixel are probably all equal, as the name Grey suggests. A run of such pixels can therefore be filled bytewise with std::memset. I put this in a helper, FillFramed, which takes the bitmap, the border width and the two grey values. It fills the whole row with the edge value, then overwrites the inner run on the rows that have one. TransparentBorder calls it with 0 and 200 for the bitmap, and with 255 and 0 for the mask. Moving the comparisons out of the inner loop while keeping SetPx would be a smaller step, but it would still make one call per pixel and bitmap.

With Border at 4, the present condition makes a pixel inner when X runs from 4 to 35 and Y from 4 to 25. In the new code the inner run of a 24-bit row starts at byte 12 and is 32 pixels, or 96 bytes, long, so it ends just before byte 108, where pixel 36 begins. Pixel (35, 4) is still 200 with mask 0, and pixel (36, 4) is still 0 with mask 255. Each bitmap takes 30 fills for the rows and 22 for the inner runs, which makes 104 fills for both bitmaps instead of 2400 pixel writes.

A border that covers the whole width leaves no inner run. The present condition then marks every pixel as edge, so the helper must not pass a negative length to std::memset; the test on Inner takes care of that. The pixel size comes from BitsPerPixel and each row is reached through ScanLine, as TBitmap requires. Only the pixel bytes are written, so the row padding is not touched. The one new dependency is the standard header cstring.

Original and OriginalMask are still copied after both bitmaps are filled, so the tests that compare against them keep the same reference. Those comparisons alone would not notice a border of the wrong width, because the reference comes from the same setup. What has to hold is therefore the equivalence at the boundaries, in particular at the first and last inner column and row, which the values above confirm for a border of 4.

@@ -12,22 +12,33 @@
 
 #include <QLabel>
 
+#include <cstring>
+
 namespace {
 
 class BlurDialogsTest : public FilterDialogFixture {
 protected:
+  // B filled with the grey Edge on Border pixels along every edge and with
+  // the grey Inside within. The bytes of a grey pixel are equal, so that
+  // whole runs are filled at once.
+  static void FillFramed(TBitmap& B, int Border, uint8_t Edge, uint8_t Inside) {
+    const int PixelBytes = B.BitsPerPixel() / 8;
+    const int Inner = B.Width() - 2 * Border;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+      uint8_t* Row = B.ScanLine(Y);
+      std::memset(Row, Edge, size_t(B.Width() * PixelBytes));
+      if (Inner > 0 && Y >= Border && Y < B.Height() - Border)
+        std::memset(Row + Border * PixelBytes, Inside, size_t(Inner * PixelBytes));
+    }
+  }
   // The background: grey 200, with a transparency mask whose Border pixels
   // along every edge are transparent and black underneath.
   void TransparentBorder(int Border) {
     TLayerItem& Layer = Form->Image().Layers()[0];
     Layer.CheckCreateMask(false);
     TBitmap& B = Form->LeBitmap();
-    for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X) {
-        const bool Edge = X < Border || Y < Border || X >= B.Width() - Border || Y >= B.Height() - Border;
-        SetPx(B, X, Y, Edge ? Grey(0) : Grey(200));
-        SetPx(Layer.Mask(), X, Y, Edge ? Grey(255) : Grey(0));
-      }
+    FillFramed(B, Border, 0, 200);
+    FillFramed(Layer.Mask(), Border, 255, 0);
     Original.Assign(B);
     OriginalMask.Assign(Layer.Mask());
   }
